The test VisibleVersionsAcrossMemtablesAndLevels checks what an iterator yields with the data in the memtable, in tables and split between the two, but its table of cases can only start from Rewind. A Seek to a given key is therefore not checked there against deletions, older read timestamps, AllVersions or a Prefix. Please let a case in that table name the key it seeks, and cover forward and reverse seeks, including one to a deleted key, one between keys and one past the last key. Existing cases must keep their expectations.

Collect is the helper behind the table of cases. It opens a read-only transaction at readTs, makes an iterator with the given options, walks it from Rewind and returns each item described as key@version. Its only inputs are the read timestamp and the IteratorOptions, so a Case has no way to say where the walk starts. Each case runs in the three layouts the test's comment names: memtable, tables, and a split with versions up to 5 in tables.

That leaves a real gap, because positioning is where the layouts differ most. According to the iterator's header, Rewind is just a Seek of an empty key, and an empty key means the start or the Prefix. A non-empty key has to be placed in every source, and the merged position then has to agree on which version is visible. The split layout is the interesting one: the newest version of a key can sit in the memtable while an older one sits in a table, and both sources must land on the right side of the sought key.

I give Collect an optional third parameter, seek, and Case a matching last member. When seek is empty the helper still calls Rewind, and otherwise it calls Seek. Both additions have defaults, so calls with two arguments and cases with four values mean what they mean today. The alternative is a separate test for seeks, but it would have to repeat the data and the loop over layouts, and the two could drift apart. Extending the table gives each new case all three layouts at no extra cost.

Take a forward iterator at timestamp 10. Today the case can only ask for the whole walk, and the "forward" case expects a@5, c@8, ca@5. With seek set to "b" the expectation is c@8, ca@5: b has a deletion at version 7, so the first visible key at or after b is c. At timestamp 6 the same seek expects b@5, c@3, ca@5, because the deletion at 7 and the c at version 8 are both too new to be seen. In the split layout that is the case where the memtable holds versions the reader must skip and the table holds the ones it must return.

Reverse seeks need their own cases, because there the sought key is an upper bound. A reverse seek to "c" at timestamp 10 expects c@8, a@5. It must not yield ca, which is greater than c although it begins with it, and it must still pick version 8 although it meets c@3 first. A reverse seek to "bb" at timestamp 6 lands between keys and expects b@5, a@5.

With AllVersions and Reverse together, a seek to "c" expects c@3, c@8, b@5, b@7x, a@5. This pins down that the seek starts at the oldest version of c and not at the newest one: a seek that used the read timestamp in reverse would lose c@3. Hidden versions also count here, so the deletion of b appears with its x suffix.

Two cases combine a seek with a Prefix of "c". Forward from "ca" expects only ca@5, so the sought key has to win over the prefix as the starting point. Reverse from "c" expects only c@8, so the walk has to end when it leaves the prefix even though a@5 is still below it. I leave out seeks to keys outside the prefix: the header does not spell out what happens then, and a test should not fix behaviour that nobody has promised. A forward seek to "e" expects nothing, since it lies past every key.

Nothing else has to change. The loop passes c.seek to Collect, and a failure still prints the case name. The helper still expects Close to succeed, which matters for the empty result: by the header's contract Close returns the iteration's error, so an iterator that stopped on an error cannot pass as one that found no keys. I also extend the comment above the test so that it names sought keys among the things it covers.

@@ -70,12 +70,19 @@
     }
   }
 
-  // Every item an iterator at `readTs` yields from Rewind, described.
-  std::vector<std::string> Collect(uint64_t readTs, const IteratorOptions& opt) {
+  // Every item an iterator at `readTs` yields from a Seek of `seek` (empty:
+  // from Rewind), described.
+  std::vector<std::string> Collect(uint64_t readTs, const IteratorOptions& opt,
+                                   std::string_view seek = {}) {
     std::unique_ptr<Txn> txn = db_->NewTransactionAt(readTs, false);
     std::unique_ptr<Iterator> it = txn->NewIterator(opt);
     std::vector<std::string> out;
-    for (it->Rewind(); it->Valid(); it->Next()) out.push_back(Describe(it->Item()));
+    if (seek.empty()) {
+      it->Rewind();
+    } else {
+      it->Seek(seek);
+    }
+    for (; it->Valid(); it->Next()) out.push_back(Describe(it->Item()));
     EXPECT_TRUE(it->Close().ok());
     txn->Discard();
     return out;
@@ -92,8 +99,8 @@
   return o;
 }
 
-// Visibility of versions, deletions, expiry, internal keys, prefixes and
-// SinceTs, in both directions, with the data in the memtable, in tables,
+// Visibility of versions, deletions, expiry, internal keys, prefixes, SinceTs
+// and sought keys, in both directions, with the data in the memtable, in tables,
 // and split between tables (up to version 5) and the memtable.
 TEST_F(IteratorTest, VisibleVersionsAcrossMemtablesAndLevels) {
   const std::vector<Write> older = {
@@ -105,6 +112,7 @@
     uint64_t readTs;
     IteratorOptions opt;
     std::vector<std::string> want;
+    std::string seek{};  // the key to start from; empty: Rewind
   };
   const std::vector<Case> cases = {
       {"forward", 10, {}, {"a@5", "c@8", "ca@5"}},
@@ -142,6 +150,36 @@
        }),
        {"ca@5", "c@8"}},
       {"prefix past the keys", 10, With([](IteratorOptions* o) { o->Prefix = "e"; }), {}},
+      {"seek a deleted key", 10, {}, {"c@8", "ca@5"}, "b"},
+      {"seek before the delete", 6, {}, {"b@5", "c@3", "ca@5"}, "b"},
+      {"seek past the keys", 10, {}, {}, "e"},
+      {"seek reverse",
+       10,
+       With([](IteratorOptions* o) { o->Reverse = true; }),
+       {"c@8", "a@5"},
+       "c"},
+      {"seek reverse between keys before the delete",
+       6,
+       With([](IteratorOptions* o) { o->Reverse = true; }),
+       {"b@5", "a@5"},
+       "bb"},
+      {"seek all versions reverse",
+       10,
+       With([](IteratorOptions* o) {
+         o->AllVersions = true;
+         o->Reverse = true;
+       }),
+       {"c@3", "c@8", "b@5", "b@7x", "a@5"},
+       "c"},
+      {"seek in a prefix", 10, With([](IteratorOptions* o) { o->Prefix = "c"; }), {"ca@5"}, "ca"},
+      {"seek in a prefix reverse",
+       10,
+       With([](IteratorOptions* o) {
+         o->Prefix = "c";
+         o->Reverse = true;
+       }),
+       {"c@8"},
+       "c"},
   };
   enum Layout { kMemtable, kTables, kSplit };
   for (Layout layout : {kMemtable, kTables, kSplit}) {
@@ -153,7 +191,7 @@
     Apply(newer);
     if (layout == kTables) Reopen();
     for (const Case& c : cases) {
-      EXPECT_EQ(Collect(c.readTs, c.opt), c.want) << c.name;
+      EXPECT_EQ(Collect(c.readTs, c.opt, c.seek), c.want) << c.name;
     }
     // One key's versions, nothing of its neighbours ("ca" has it as prefix).
     std::unique_ptr<Txn> txn = db_->NewTransactionAt(10, false);
